At design time an empty notebook page shows a dashed outline, but other controls in this unit can be invisible. An image without a picture and a paint box without a handler draw nothing, a panel with no visible bevel or border is just a patch of its own colour, and a line-shaped bevel doesn't show its full bounds. Please give these the same dashed outline in the designer, beneath pictures, captions, bevel lines and handler drawing. Outlining must leave the canvas pen and brush as they were, including on pages. Run-time painting must not change.

The only design-time aid I find in these paint routines is in TPage::Paint. It returns unless ComponentState() contains csDesigning, then sets a psDash pen and a bsClear brush and draws a rectangle over the page's full width and height. The other controls have the same need: someone laying out a form has to see where a control is before it has any content.

TImage::Paint asks the picture for its graphic and returns straight away when there is none, so a freshly dropped image leaves no mark. TPaintBox::Paint assigns the font, sets the brush colour and calls OnPaint if it is assigned, and its own comment says that nothing is drawn without a handler. Both controls exist and take up room, but the designer shows only the parent behind them.

The panel is subtler. It always fills its interior with color_, so it does paint, but when no bevel can be seen and there is no window border, that fill has no edge. On a parent of the same colour the panel disappears. Forms do use such panels, since callers elsewhere in the program set BevelOuter to bvNone. A bevel of cut bvSpace is no better, because it keeps its width but takes the panel's colour. So I test for the cuts that really show, bvLowered and bvRaised, instead of comparing with bvNone.

A bevel always draws something, but a line shape marks just one edge of its bounds. A 50 by 50 bevel with such a shape looks like a thin rule, and the rest of its area cannot be told from the parent. bsBox and bsFrame follow the whole bounds already, so I leave them out and outline only the other shapes.

I could copy the page's pen and brush calls into each Paint, but they change the canvas and leave it changed. That is harmless as long as the page draws nothing else. In TBevel::Paint it would be a bug, because the line lambda sets only the pen's colour, so a dash style left on the pen would turn the bevel lines into dashes. In the paint box, a handler would inherit a dashed pen it never asked for. I therefore want one routine, DrawDesignOutline, that copies the canvas's pen and brush first and assigns them back afterwards.

Setting the style on the existing pen isn't enough either. A paint handler may leave a wide or coloured pen on the canvas, and the panel's frames probably change the pen colour as well. A wide pen doesn't give proper dashes, and a pen in the face colour would be invisible. So the routine builds a new TPen, which the graphics header defines as black, one pixel wide and in copy mode, changes only its style to psDash and assigns it to the canvas. The outline then looks the same on every control, whatever was drawn before.

The order of drawing matters. In the image, the outline comes before the graphic is fetched and tested, so it appears for an empty picture and also around one smaller than the control. An opaque picture that fills the control simply covers it, while a transparent one may let some dashes through, which I accept in a designer. In the paint box it comes before the font and brush are prepared, so the handler still receives both as it does now and can paint over the dashes. In the panel it goes between the fill and the caption, and in the bevel it goes ahead of the lines.

Take a paint box at its initial 105 by 105 size, in the designer and without a handler. Today Paint sets the font and brush and issues no drawing call. With the new lines it first calls Rectangle(0, 0, 105, 105) with the dashed pen and clear brush, so the dashes run along columns 0 and 104 and rows 0 and 104, and the interior stays untouched. At run time the csDesigning test fails, and the routine does exactly what it does now.

Take next a design-time panel, 185 by 41, with both bevels bvNone and BorderStyle bsNone. Today it is a plain rectangle in color_ plus any caption. With the change, the dashes follow its edge after the fill, and the caption goes on top. If BevelOuter is bvRaised, CutShows returns true for it and no outline is drawn, because the bevel already marks the edge. With bsSingle the system border does that job, so that case is skipped too.

TPage::Paint keeps its early return and now hands its canvas and size to the shared routine. The rectangle is the same, and for a page whose canvas pen still has its default colour and width the outline looks as before. One difference can be noticed: after the call the canvas has its earlier pen and brush back, not a dashed pen and a clear brush. TwbPage derives from TPage, so I still have to check that its own painting, if it calls the inherited Paint, doesn't depend on what was left behind. That could only matter at design time.

I keep the designing test in the callers, because the panel and the bevel each have their own extra condition and the run-time path then stays obvious at each place. Another point to check is resizing a panel in the designer: the old dashes must be repainted when its edge moves. A bevel depends on the same repaint, so this probably works already, but it deserves a look.

Tests should put csDesigning on each control and look for dark pixels along the edge: an empty image, a paint box without a handler, a panel with bvNone and one with bvSpace, and a bsTopLine bevel. The same controls without csDesigning should show none. A paint box handler should also find a psSolid pen at design time, and the bsTopLine bevel's lines should stay unbroken, since those two checks pin down the restoring of the canvas.

@@ -53,6 +53,33 @@
   bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
 }
 
+// True for the cuts that leave a visible edge. bvNone draws no bevel, and bvSpace draws one in the
+// panel's own colour.
+static bool CutShows(TBevelCut cut) {
+  return cut == bvLowered || cut == bvRaised;
+}
+
+// Marks a control's bounds with a dashed rectangle, so that it can be seen in the designer even when
+// it has nothing of its own to show. Callers check csDesigning first, and draw the outline before
+// their content so that the content lies on top.
+static void DrawDesignOutline(TCanvas* c, int width, int height) {
+  // The canvas gets its pen and brush back afterwards: the drawing that follows, a user's OnPaint
+  // included, must not inherit the dashes or the clear brush.
+  TPen savedPen;
+  savedPen.Assign(c->Pen());
+  TBrush savedBrush;
+  savedBrush.Assign(c->Brush());
+  // Starts from a new pen, which is black and one pixel wide, because earlier drawing may have left
+  // any colour or width on the canvas.
+  TPen dash;
+  dash.SetStyle(psDash);
+  c->Pen()->Assign(&dash);
+  c->Brush()->SetStyle(bsClear);
+  c->Rectangle(0, 0, width, height);
+  c->Pen()->Assign(&savedPen);
+  c->Brush()->Assign(&savedBrush);
+}
+
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
@@ -75,6 +102,12 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(color_);
   c->FillRect(r);
+  // Without a visible bevel or a window border, a panel in its parent's colour has no edge to see.
+  // The designer outlines it then, below the caption.
+  if (ComponentState().Contains(csDesigning) && borderStyle_ != bsSingle && !CutShows(bevelOuter_) &&
+      !CutShows(bevelInner_)) {
+    DrawDesignOutline(c, width_, height_);
+  }
   const std::string text = GetText();
   if (!text.empty()) {
     c->Font()->Assign(font_.get());
@@ -143,6 +176,11 @@
   TColor c1 = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
   TColor c2 = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
   const int w = width_, h = height_;
+  // A line shape marks only one edge of the control, so the designer outlines the whole bounds. The
+  // box and the frame follow the bounds already.
+  if (ComponentState().Contains(csDesigning) && shape_ != bsBox && shape_ != bsFrame) {
+    DrawDesignOutline(c, w, h);
+  }
   auto line = [&](TColor col, int x1, int y1, int x2, int y2) {
     c->Pen()->SetColor(col);
     c->MoveTo(x1, y1);
@@ -216,6 +254,9 @@
 }
 
 void TImage::Paint() {
+  // In the designer the bounds show even without a picture, or around one smaller than the control.
+  // The picture is drawn over the outline.
+  if (ComponentState().Contains(csDesigning)) DrawDesignOutline(Canvas(), width_, height_);
   TGraphic* g = picture_->Graphic();
   if (!g) return;
   TRect dest;
@@ -256,8 +297,10 @@
 TPaintBox::TPaintBox(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 105, 105); }
 
 void TPaintBox::Paint() {
+  // The designer outlines the bounds first, so that a handler can paint over the dashes.
+  if (ComponentState().Contains(csDesigning)) DrawDesignOutline(Canvas(), width_, height_);
   // Prepares the canvas with the control's font and colour before the user handler draws. Without
-  // an OnPaint handler, nothing is drawn.
+  // an OnPaint handler, nothing is drawn at run time.
   Canvas()->Font()->Assign(font_.get());
   Canvas()->Brush()->SetColor(color_);
   if (OnPaint) OnPaint(this);
@@ -274,10 +317,7 @@
 void TPage::Paint() {
   // At run time a page paints nothing. The dashed outline is drawn only in the designer.
   if (!ComponentState().Contains(csDesigning)) return;
-  TCanvas* c = Canvas();
-  c->Pen()->SetStyle(psDash);
-  c->Brush()->SetStyle(bsClear);
-  c->Rectangle(0, 0, width_, height_);
+  DrawDesignOutline(Canvas(), width_, height_);
 }
 
 void TPage::ShowControl(TControl*) {
